When ReadVector2, ReadVector3, ReadVector2Int or ReadCurve refuses a value because of one bad component or curve key, the FieldError only repeats the complaint about that one piece. In a curve with a dozen keys, "expected a number, got a string" gives the author of a tree asset nothing to search for.

The message should start with where the fault is: the axis for a vector, whether it is written as an array or an object, and the key's zero-based position plus the member name for a curve. The existing wording should follow unchanged, and the same values should be accepted as today.

The vector and curve readers delegate each number to ReadFloat or ReadInt and let whatever those throw pass straight through. Axis calls ReadFloat on the array element or the found member, ReadVector2Int does the same with ReadInt, and the loop in ReadCurve calls ReadFloat for up to four members of every key. At each of these call sites the code knows exactly which piece it is reading, but the FieldError that leaves the function carries none of that knowledge.

The cost is highest for curves. Take the keys [{"time": 0, "value": 1}, {"time": "a", "value": 2}]. Today this fails with "expected a number, got a string", which could refer to any member of either key. A key that is not an object has the same problem: the message says "a curve key must be an object" and gives the kind found, but not which key it means. The header's ReadFieldValue already handles this for arrays by prefixing "element " and the index, so the convention I want exists in this namespace and these readers simply do not follow it.

I add a small template, ReadPart, which takes the JSON, a name and one of the reader functions, and rethrows a FieldError as the name, a colon and the original text. Since it takes a function pointer, the same helper serves ReadFloat, ReadInt and a reader for a whole key. The alternative is to pass a name into ReadFloat and ReadInt themselves, but those are declared in the header and mean something on their own, where there is no name to give. Checking the kinds before calling them would duplicate the strict checks that the scalar readers are there to do.

For curves I move the reading of one key into its own function, ReadKey, and call it through ReadPart with "key " and the index. The prefixes then nest naturally: the inner call adds the member and the outer call adds the position. The example above becomes "key 1: time: expected a number, got a string". If the second key were the string "a" instead of an object, the message would be "key 1: a curve key must be an object, got a string". The index starts at zero, to agree with the "element " prefix in the header.

For vectors the prefix is the axis name in both spellings. Reading {"x": 1, "y": "up"} as a Vector2 gives "expected a number, got a string" now and "y: expected a number, got a string" afterwards, and [1, "up"] gives the same new text. I prefer the axis to an index for the array form because Axis already receives the key, and because a single name per component is easier to recognise. ReadVector2Int keeps its separate reading through ReadInt, so its integer handling is untouched and only the prefix is new.

Acceptance does not change. A missing axis still reads as zero, a missing key member still keeps the value Keyframe starts with, and keys still reach AnimationCurve in authored order. CheckVector is not involved, so a value that is not a vector at all keeps its present message. The exception type also stays FieldError, so existing handlers still catch it. Only code that compares the whole text of such an error would notice, and I still have to check that no test does so. The file comment says that a bad component or key fails with the scalar's message, so it needs to mention the prefix.

Unless a type has its own TaskFieldReader, ReadFieldValue asks the engine's JSON reader first for any type with a JsonAdapter, and the vector and curve types have a JsonAdapter. Fields of exactly those types therefore probably never come through here. The readers that benefit are the ones that call these functions directly, such as a TaskFieldReader specialisation for a record that holds a vector or a curve.

Tests should pin the complete text for one bad axis in each spelling, for a bad member in a key other than the first, and for a key that is not an object. Each vector case should contain a single fault, because everywhere except in the object form of ReadVector2Int, which reads x and then y, the components are evaluated as constructor arguments and C++ does not fix their order. With two bad axes in those constructor arguments, either name may be reported. Curve keys are read one after another, and their members in a fixed sequence, so there the first fault is always the one named.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to the plain types of task fields, throwing FieldError with the kind found
  * when a value does not fit. The scalar readers do the strict checking, and the vector and curve
- * readers are built on them, so a bad component or key fails with the scalar's message. Members
+ * readers are built on them, so a bad component or key fails with the scalar's message behind the
+ * place of the fault, as in "y: expected a number, got a string" or "key 2: time: ...". Members
  * left out of an object fall back to a default instead of failing.
  */
 #include "engine/bt/FieldValue.h"
@@ -66,12 +67,32 @@
 }
 
 namespace {
+// Reads one piece of a larger value and puts its name in front of the message when it does not fit,
+// the way ReadFieldValue does for the elements of an array.
+template <class T>
+T ReadPart(const nlohmann::json& j, const std::string& name, T (*read)(const nlohmann::json&)) {
+    try {
+        return read(j);
+    } catch (const FieldError& e) {
+        throw FieldError(name + ": " + e.what());
+    }
+}
+// A member left out keeps the value Keyframe starts with.
+Keyframe ReadKey(const nlohmann::json& k) {
+    if (!k.is_object()) throw FieldError("a curve key must be an object, got " + JsonKindName(k));
+    Keyframe f;
+    if (k.contains("time")) f.time = ReadPart(k["time"], "time", ReadFloat);
+    if (k.contains("value")) f.value = ReadPart(k["value"], "value", ReadFloat);
+    if (k.contains("inTangent")) f.inTangent = ReadPart(k["inTangent"], "inTangent", ReadFloat);
+    if (k.contains("outTangent")) f.outTangent = ReadPart(k["outTangent"], "outTangent", ReadFloat);
+    return f;
+}
 // Expects CheckVector to have run first, so an array has the right length and anything else is an
 // object. A missing axis is zero: {"y": 2} read as a Vector3 gives (0, 2, 0).
 float Axis(const nlohmann::json& j, const char* key, size_t index) {
-    if (j.is_array()) return ReadFloat(j.at(index));
+    if (j.is_array()) return ReadPart(j.at(index), key, ReadFloat);
     const auto it = j.find(key);
-    return it == j.end() ? 0.0f : ReadFloat(*it);
+    return it == j.end() ? 0.0f : ReadPart(*it, key, ReadFloat);
 }
 void CheckVector(const nlohmann::json& j, size_t n) {
     if (j.is_array() && j.size() == n) return;
@@ -94,9 +115,9 @@
 // (16777217 would become 16777216) and would let 1.5 through.
 Vector2Int ReadVector2Int(const nlohmann::json& j) {
     CheckVector(j, 2);
-    if (j.is_array()) return Vector2Int(ReadInt(j[0]), ReadInt(j[1]));
-    const int x = j.contains("x") ? ReadInt(j["x"]) : 0;
-    const int y = j.contains("y") ? ReadInt(j["y"]) : 0;
+    if (j.is_array()) return Vector2Int(ReadPart(j[0], "x", ReadInt), ReadPart(j[1], "y", ReadInt));
+    const int x = j.contains("x") ? ReadPart(j["x"], "x", ReadInt) : 0;
+    const int y = j.contains("y") ? ReadPart(j["y"], "y", ReadInt) : 0;
     return Vector2Int(x, y);
 }
 
@@ -109,17 +130,10 @@
     }
     if (!keys->is_array()) throw FieldError("expected curve keys, got " + JsonKindName(*keys));
     std::vector<Keyframe> frames;
-    for (const auto& k : *keys) {
-        if (!k.is_object()) throw FieldError("a curve key must be an object, got " + JsonKindName(k));
-        Keyframe f;
-        // A member left out keeps the value Keyframe starts with. Keys are passed on in authored
-        // order, with no sorting here, and an empty array passes on no keys.
-        if (k.contains("time")) f.time = ReadFloat(k["time"]);
-        if (k.contains("value")) f.value = ReadFloat(k["value"]);
-        if (k.contains("inTangent")) f.inTangent = ReadFloat(k["inTangent"]);
-        if (k.contains("outTangent")) f.outTangent = ReadFloat(k["outTangent"]);
-        frames.push_back(f);
-    }
+    // Keys are passed on in authored order, with no sorting here, and an empty array passes on no
+    // keys.
+    for (size_t i = 0; i < keys->size(); ++i)
+        frames.push_back(ReadPart((*keys)[i], "key " + std::to_string(i), ReadKey));
     return AnimationCurve(std::move(frames));
 }
 
